The map index tests never check what a spatial query itself answers. They mostly look at painted output or at the item list, so a query that reports needless items, or misses one whose bounds only touch the area, could go unnoticed. The comparison for a large World also leaves out the middle point and the direction of each exit item.

Please cover the documented query contract directly: ordinary views, the whole map, touching edges, far-off exits, successive queries, rebuilding and clearing. The large World comparison should cover those two fields, the item order and its queries as well.

`MapIndex::query` has a precise contract in its header. It replaces `out` with the indexes of the items whose bounds meet `area`, in ascending order, which is also the drawing order. The tests here reach that function through `paintWorld`, so they see its answer only after `MapPainter` has turned it into drawing calls. I want tests that compare the answer itself with the contract.

The paint route is weak in one direction in particular. The index exists so that a paint visits only what reaches the visible area. If the query returned items from neighbouring tiles as well, the picture would probably still be right, because those extra shapes belong to the full map anyway. The cost would grow without any visible fault, and a test that looks at draws is a poor place to notice that.

The simplest trustworthy reference is a linear scan. `items()` is public, `MapItem::bounds()` is public, and `Rect::intersects` defines what meeting means. A helper that walks the items and keeps the indexes whose bounds intersect the area gives exactly the documented answer, in ascending order, without knowing anything about tiles or levels. Comparing the two vectors with `EXPECT_EQ` then checks missing items, extra items, duplicates and order in one statement.

I considered checking the tile grids directly instead, for instance which level an item is filed in. They are private, and a test that depended on tile sizes would break whenever someone tuned them. The linear scan stays valid whatever the grids look like, so I prefer it.

The second helper calls the query with a vector that already holds 7, 7 and 0. The header says that `out` is replaced, so those entries must not survive. If the query appended to the vector, an area that meets nothing would give {7, 7, 0} instead of an empty vector, and the comparison would fail.

The parameterised `VisibleArea` suite already has a useful set of views: a normal screen, a tiny square, an area left of and above the origin, and a narrow vertical strip. I add a second `TEST_P` there so that each of these views also drives the direct comparison. I also add `everything` to the values, because a view far wider than the populated area is a different situation for a tile grid than a screen-sized one. The existing paint test receives that value too, and it holds there trivially, since both of its paints then cover the same area.

Edges deserve their own test, because `Rect::intersects` uses closed intervals and tile rounding is where an off-by-one would hide. Take an item whose bounds are {30, 30, 90, 90}. A view of {90, 90, 130, 130} shares only the corner (90, 90) and must still find it. A view of {91, 30, 130, 90} starts one pixel past the right edge and must not. The present tests ask neither question of the query.

I do not write fixed coordinates for this, since `bounds()` includes the pen width and I do not want the test to repeat that margin. The test instead takes the bounds of every item in a random World and builds the views from them. Boxes, exit lines and circles of many sizes and positions then fall differently on the tile borders. For each item I check two touching corners and one view beyond each of the four sides.

The index also carries state between queries. It keeps per-item marks and a stamp so that an item filed in several tiles is reported once. A mistake in carrying these over would show only when one index is asked repeatedly, with areas that share items. The test for this moves a 500-pixel square in steps of 350 pixels, so neighbouring squares overlap, and passes the same result vector each time.

The same test rebuilds one index for Worlds of 300, 20 and 150 rooms. Going down and then up again exercises both leftovers from the larger World and marks that have to grow again. `roomCount()` is compared with the World at every step, and the item count is compared with that of a fresh index, so stale items cannot hide behind a scan that would read the same stale list.

The extreme-column test checks that drawn lines are cut to the view, for example that the northwest line starts at (30, 30). The index is a separate matter, because the header says that its positions are worked out from the World. The box of column `INT32_MAX` starts at 30 + 90 * 2147483647, well beyond 32 bits, which `Point` can hold exactly. I query the boxes of both distant rooms and expect the last item found to be a `OneWayExit`, since neither room leads back. A query that narrowed coordinates would probably fail here.

For a stale index, the existing check after `clear()` is that nothing is painted. That would also be true if only items of the removed rooms were left, because the painter ignores room numbers it does not know, so it does not settle what the index holds. I add that `items()` is empty and that a query over `everything` returns nothing, again with leftover entries in the result vector.

The large World comparison checks `room`, `kind`, `ink`, `a` and `c`, but not `b` or `direction`. For an exit with a = {90, 60}, b = {105, 60} and c = {120, 60}, a rebuild that left b at {0, 0} would pass the present loop, although the door colour would then end in the wrong place. With `b` compared it fails. I convert `direction` to `int` so that a failure prints a number and not a character. The comparison of the two indexes stays valid because both come from the same rooms and exits.

At the end of that test I also check the order of the complete item list, with room boxes first and room numbers not decreasing within the boxes and within the exits. I leave direction out of this ordering check, because I would still have to confirm what a circle stores there. Finally I compare queries on the large index with the scan for `screen` and `everything`, so that its filing is covered as well as its item list. The new code needs `<cstdint>` for `uint32_t` and `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "MapTestKit.h"
 #include "map/MapIndex.h"
@@ -53,6 +55,24 @@
 const Rect everything{-1'000'000, -1'000'000, 1'000'000, 1'000'000};
 const Rect screen{0, 0, 1600, 1000};
 
+// The indexes of the items whose bounds meet `area`, found by looking at every item.
+std::vector<uint32_t> itemsMeeting(const MapIndex& index, const Rect& area)
+{
+    std::vector<uint32_t> out;
+    for (std::size_t i = 0; i < index.items().size(); ++i)
+        if (index.items()[i].bounds().intersects(area))
+            out.push_back(static_cast<uint32_t>(i));
+    return out;
+}
+
+// What the index answers, given a list with old entries that the query has to replace.
+std::vector<uint32_t> queried(const MapIndex& index, const Rect& area)
+{
+    std::vector<uint32_t> out{7, 7, 0};
+    index.query(area, out);
+    return out;
+}
+
 class VisibleArea : public ::testing::TestWithParam<Rect> {};
 
 // A paint of part of the map draws exactly what a paint of the whole map draws there, in the same
@@ -79,9 +99,20 @@
     EXPECT_GT(reaching, 0u);
 }
 
+// A query gives exactly the items whose bounds meet the area, each once and in drawing order.
+TEST_P(VisibleArea, QueryGivesTheItemsWhoseBoundsMeetIt)
+{
+    const World world = randomWorld(7, 700);
+    MapIndex index;
+    index.rebuild(world);
+    const std::vector<uint32_t> found = queried(index, GetParam());
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, itemsMeeting(index, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, VisibleArea,
                          ::testing::Values(screen, Rect{1000, 1000, 1001, 1001}, Rect{-300, -300, 0, 0},
-                                           Rect{2790, 0, 2800, 3000}));
+                                           Rect{2790, 0, 2800, 3000}, everything));
 
 TEST(MapIndex, ExitToAnExtremeColumnIsCutToTheView)
 {
@@ -103,6 +134,59 @@
     EXPECT_EQ(drawn[2].from, (Point{90, 60}));
     EXPECT_EQ(drawn[2].to.y, 60);
     EXPECT_EQ(drawn[3].from, (Point{30, 30}));
+
+    // Only the drawing is cut: the index finds each exit at its far room as well.
+    MapIndex index;
+    index.rebuild(world);
+    for (const Room* room : {&world.rooms[1], &world.rooms[2]}) {
+        const Rect box = MapGeometry::cellBox(room->column, room->row);
+        const std::vector<uint32_t> found = queried(index, box);
+        EXPECT_EQ(found, itemsMeeting(index, box)) << room->identifier;
+        ASSERT_FALSE(found.empty()) << room->identifier;
+        EXPECT_EQ(index.items()[found.back()].kind, MapItem::Kind::OneWayExit) << room->identifier;
+    }
+}
+
+// Touching edges count as meeting and one pixel further does not, wherever the tile borders lie.
+TEST(MapIndex, QueryReachesToTheEdgesOfTheBounds)
+{
+    const World world = randomWorld(23, 80);
+    MapIndex index;
+    index.rebuild(world);
+    for (std::size_t i = 0; i < index.items().size(); ++i) {
+        const Rect b = index.items()[i].bounds();
+        const auto finds = [&](const Rect& area) {
+            const std::vector<uint32_t> found = queried(index, area);
+            return std::find(found.begin(), found.end(), static_cast<uint32_t>(i)) != found.end();
+        };
+        EXPECT_TRUE(finds({b.left - 40, b.top - 40, b.left, b.top})) << i;
+        EXPECT_TRUE(finds({b.right, b.bottom, b.right + 40, b.bottom + 40})) << i;
+        EXPECT_FALSE(finds({b.left - 40, b.top, b.left - 1, b.bottom})) << i;
+        EXPECT_FALSE(finds({b.left, b.top - 40, b.right, b.top - 1})) << i;
+        EXPECT_FALSE(finds({b.right + 1, b.top, b.right + 40, b.bottom})) << i;
+        EXPECT_FALSE(finds({b.left, b.bottom + 1, b.right, b.bottom + 40})) << i;
+    }
+}
+
+// Overlapping queries in turn do not disturb each other, and a rebuild leaves nothing of the World before.
+TEST(MapIndex, OneIndexServesManyQueriesAndRebuilds)
+{
+    MapIndex index;
+    std::vector<uint32_t> found;
+    for (const int rooms : {300, 20, 150}) {
+        const World world = randomWorld(31, rooms);
+        index.rebuild(world);
+        MapIndex fresh;
+        fresh.rebuild(world);
+        EXPECT_EQ(index.roomCount(), world.rooms.size());
+        ASSERT_EQ(index.items().size(), fresh.items().size());
+        for (int x = -400; x < 3200; x += 350)
+            for (int y = -400; y < 3200; y += 350) {
+                const Rect area{x, y, x + 500, y + 500};
+                index.query(area, found);
+                EXPECT_EQ(found, itemsMeeting(fresh, area)) << rooms << " rooms at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(MapIndex, StaleIndexNeverReadsPastTheRooms)
@@ -114,6 +198,8 @@
     const std::vector<Draw> drawn = paintWorld(world, everything, &index);
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const Draw& d) { return d.op == Op::Text; }), 3);
     index.clear();
+    EXPECT_TRUE(index.items().empty());
+    EXPECT_TRUE(queried(index, everything).empty());
     EXPECT_TRUE(paintWorld(world, everything, &index).empty());
 }
 
@@ -153,7 +239,9 @@
         EXPECT_EQ(got[i].room, expected[i].room) << i;
         EXPECT_EQ(got[i].kind, expected[i].kind) << i;
         EXPECT_EQ(got[i].ink, expected[i].ink) << i;
+        EXPECT_EQ(int{got[i].direction}, int{expected[i].direction}) << i;
         EXPECT_EQ(got[i].a, expected[i].a) << i;
+        EXPECT_EQ(got[i].b, expected[i].b) << i;
         EXPECT_EQ(got[i].c, expected[i].c) << i;
     }
     const auto circle = std::find_if(got.begin(), got.end(), [](const MapItem& item) {
@@ -161,6 +249,13 @@
     });
     ASSERT_NE(circle, got.end());
     EXPECT_EQ(circle->ink, MapItem::Ink::OneWayExit);
+
+    // The room boxes come first, then the exits, both in room order; all of them are filed.
+    const auto place = [](const MapItem& item) { return std::pair(item.kind != MapItem::Kind::Room, item.room); };
+    EXPECT_TRUE(std::is_sorted(largeIndex.items().begin(), largeIndex.items().end(),
+                               [&](const MapItem& l, const MapItem& r) { return place(l) < place(r); }));
+    for (const Rect& view : {screen, everything})
+        EXPECT_EQ(queried(largeIndex, view), itemsMeeting(largeIndex, view));
 }
 
 } // namespace
